When a HandlerCycle case fails, its message gives only the tick string, such as "4.G.. .....", beside the mismatching tempo words. The reader has to count through the string to find which tick went wrong. The failure text should set out the case cycle by cycle, showing the keys held on each tick and the tempo word after it, so a failure can be diagnosed without a debugger.

HandlerCycle drives `vsync_handler` one tick at a time and keeps two lists: the tempo word after each fifth tick, and any word that changed on one of the four ticks before it. Both expectations add only `c.ticks` to their failure text. The first list says which cycle ended wrong but not what the word did inside that cycle. The second holds bare values with no position, so a single unexpected 150 could come from any sampling tick of the case. The test already has `after` for every tick, but most of those values are dropped.

I keep every `after` in a third list, `after_ticks`, and let a small function, `tick_log`, turn the case and that list into text. The text opens with the tick string, which makes the case easy to find in the source, and with the starting tempo, which the current message lacks. Then comes one line per cycle, pairing each key letter with the word left after that tick. The two `EXPECT_EQ` comparisons stay as they are; only the text after `<<` differs, and GoogleTest evaluates that text only when an expectation fails.

I considered putting a position into `changed_on_sampling_ticks` itself, for example as strings. That would help the second expectation only, and a wrong value on the acting tick would still come without its history. A `SCOPED_TRACE` inside the loop does not fit either, because both expectations run after the loop has finished. One log shared by both expectations covers both kinds of failure.

Take a case with start 100 and ticks "4.G.. .....", expected to give 150 and then 100. Suppose the handler wrongly boosted on the third tick. Today the second expectation prints a list holding 150, followed by "4.G.. .....". With the log, the text begins "4.G.. ....., tempo 100 at the start", and the line for cycle 1 reads "4 100  . 100  G 150  . 150  . 150", so the early change sits right beside the G. For a correct handler the same line would read "4 100  . 100  G 100  . 100  . 150", although nobody sees it, since a passing case prints nothing.

The log has to group ticks the way the loop does. It therefore skips spaces and starts a new line after every five ticks, instead of trusting the spaces in the string. If a case were typed with a group of the wrong length, the log would still show the cycles the handler really went through. It also stops when the recorded words run out, so a run that ended early gives a shorter log and not an out-of-range read. No new case is needed to pin this down, because the change affects diagnostics only and the existing expectations keep their full strength.

@@ -41,11 +41,28 @@
   std::vector<int16_t> after_each_cycle;
 };
 
+// The case as it ran, for a failure message: a line for each cycle, with the keys held
+// on each tick as the case spells them and the tempo word after that tick.
+std::string tick_log(const CycleCase& c, const std::vector<int16_t>& after_ticks) {
+  std::string log = std::string(c.ticks) + ", tempo " + std::to_string(c.start) + " at the start";
+  size_t tick = 0;
+  for (const char* t = c.ticks; *t; ++t) {
+    if (*t == ' ') continue;
+    // A run that ended early has no words for the ticks left.
+    if (tick == after_ticks.size()) break;
+    if (tick % 5 == 0) log += "\ncycle " + std::to_string(tick / 5 + 1) + ":";
+    log += std::string("  ") + *t + " " + std::to_string(after_ticks[tick]);
+    ++tick;
+  }
+  return log;
+}
+
 class HandlerCycle : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(HandlerCycle, ActsOnTheFifthTickOnWhatTheFourBeforeSaw) {
   const CycleCase& c = GetParam();
   machine::Machine m{machine::MachineConfig{}};
+  std::vector<int16_t> after_ticks;
   std::vector<int16_t> after_cycles;
   std::vector<int16_t> changed_on_sampling_ticks;
   test_support::run_on(m, [&] {
@@ -65,6 +82,7 @@
       vsync_handler(regs);
       const int16_t after = int16_t(drivers::mxdrv_work_word(drivers::MXDRV_WORK_TEMPO));
       for (uint8_t scan : keys) m.keyboard().key_up(scan);
+      after_ticks.push_back(after);
       if (++tick % 5 == 0) {
         after_cycles.push_back(after);
       } else if (after != before) {
@@ -73,8 +91,8 @@
     }
     remove_vsync_hook();
   });
-  EXPECT_EQ(after_cycles, c.after_each_cycle) << c.ticks;
-  EXPECT_EQ(changed_on_sampling_ticks, std::vector<int16_t>{}) << c.ticks;
+  EXPECT_EQ(after_cycles, c.after_each_cycle) << tick_log(c, after_ticks);
+  EXPECT_EQ(changed_on_sampling_ticks, std::vector<int16_t>{}) << tick_log(c, after_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
